The flow layout tests repeat facts that should be stated once. Each table case gives its width and then gives it again inside the expected size, although the arranged width is always the given one. The spacing of 6 is written separately for the table and for the widget fixture, although the margins test relies on both being equal. Two widget tests also spell out the same steps to size the container and force a layout. Please remove this repetition so that cases are easier to add and cannot contradict themselves. Every existing check must stay as strict as it is.

The table test compares two things for each case: the frames and the overall size. The expected size is a full `QSize`, yet the comment above that field already says that its width is the given width, even where the items use less of it or stick out. So every row writes 100 at the start as the input and 100 again at the end as half of the expectation. The second number tells a reader nothing new, and it can drift from the first when someone edits a row.

The spacing has a similar problem. `FlowLayout::arrange` is called with a literal 6 in the parameterised test, and the fixture constructs its `FlowLayout` with another literal 6. The margins test depends on these being the same number, because its comment derives the widget geometry from the last table case moved by (5, 7). If one literal changed alone, that derivation would silently stop being true. A single named constant used in both places makes the dependency explicit.

For the table I replace the `QSize` field with an `int` that holds the expected height, and the test builds the expected size from `c.width` and that height. I could have kept the `QSize` and asserted that its width matches, but that would only police the repetition. Comparing just `arranged.size.height()` would be shorter, but it would lose the check that the layout reports the width it is given. Building a `QSize` keeps that check and also keeps the same type in the failure output.

Take `ThirdWraps`, with width 100 and three items of 40 by 20. Today the row ends in `{100, 46}` and the test compares `arranged.size` with (100, 46). Afterwards the row ends in 46 and the test compares with `QSize(100, 46)`, which is the same value. The wide item case is the more interesting one: its item is 150 wide in a width of 100, and the expected size stays (100, 38), so an arrangement that grew to 150 would still fail. For `Empty` the height is 0 and the expectation stays (100, 0).

The fields are filled by position, so changing the type of the last one means changing the last value in all five rows. An `int` cannot be initialised from a braced pair, so a row left in the old form would fail to compile rather than pass with a wrong meaning. The comment on the field needs rewording too, because it describes the width of a size that the struct no longer holds.

The widget tests share the steps of resizing the container and calling `layout->activate()`, which lays the items out without waiting for a queued request. I move them into a fixture helper that resizes, shows and activates, in that order. This is exactly the order of the margins test, so for a width of 110 it still passes the height from `heightForWidth(110)` and still expects a final height of 7 + 56 + 7, which is 70. The explanation of why `activate()` is called moves with the code.

The hidden item test needs more care. It shows the container first, then hides one item, then resizes to 100 by 20 and activates. Hiding an item after its parent is visible is a different situation from hiding it beforehand, so I leave the explicit `container.show()` and `hidden->hide()` where they are and call the helper after them. The helper then calls `show()` on a container that is already visible, which has no effect. The alternative is a helper without `show()`, but then the margins test would have to show its container before resizing it, and I prefer not to alter either sequence.

I see no need for new cases, since the aim is to state the same expectations with less text. What has to hold afterwards is that the five frame lists, the five sizes, the three item geometries and the position (0, 0) of the remaining item are all still compared against the same values. The helper and the constant stay local to these tests, so the layout's own interface is untouched.

@@ -28,14 +28,18 @@
 namespace quarrylume::testing {
 namespace {
 
+// Shared by the table cases and the widgets, so that the frames of one hold for the other.
+constexpr int SPACING = 6;
+
 // The cases fill this struct by position, so the order of the fields matters.
 struct ArrangeCase {
     const char *name;
     int width;
     QList<QSize> sizes;
     QList<QRect> frames;
-    // Its width is the given width, even where the items use less of it or stick out.
-    QSize size;
+    // Only the height is stated: the arranged width is the given width, even where the items use
+    // less of it or stick out.
+    int height;
 };
 
 class FlowArrangement : public ::testing::TestWithParam<ArrangeCase> {};
@@ -43,9 +47,9 @@
 TEST_P(FlowArrangement, PlacesRowsAndSizesToTheWidth)
 {
     const ArrangeCase &c = GetParam();
-    const FlowLayout::Arrangement arranged = FlowLayout::arrange(c.width, 6, c.sizes);
+    const FlowLayout::Arrangement arranged = FlowLayout::arrange(c.width, SPACING, c.sizes);
     EXPECT_EQ(arranged.frames, c.frames);
-    EXPECT_EQ(arranged.size, c.size);
+    EXPECT_EQ(arranged.size, QSize(c.width, c.height));
 }
 
 // In ThirdWraps the third item would run from 92 to 132, past 100, so it moves to y = 20 + 6 = 26
@@ -56,14 +60,14 @@
     Cases, FlowArrangement,
     ::testing::Values(
         ArrangeCase{"ThirdWraps", 100, {{40, 20}, {40, 20}, {40, 20}},
-                    {{0, 0, 40, 20}, {46, 0, 40, 20}, {0, 26, 40, 20}}, {100, 46}},
+                    {{0, 0, 40, 20}, {46, 0, 40, 20}, {0, 26, 40, 20}}, 46},
         ArrangeCase{"EndingExactlyAtTheWidthStays", 100, {{47, 20}, {47, 20}},
-                    {{0, 0, 47, 20}, {53, 0, 47, 20}}, {100, 20}},
+                    {{0, 0, 47, 20}, {53, 0, 47, 20}}, 20},
         ArrangeCase{"WiderThanTheWidthStandsAlone", 100, {{150, 22}, {10, 10}},
-                    {{0, 0, 150, 22}, {0, 28, 10, 10}}, {100, 38}},
-        ArrangeCase{"Empty", 100, {}, {}, {100, 0}},
+                    {{0, 0, 150, 22}, {0, 28, 10, 10}}, 38},
+        ArrangeCase{"Empty", 100, {}, {}, 0},
         ArrangeCase{"RowIsAsTallAsItsTallestItem", 100, {{40, 20}, {40, 30}, {40, 20}},
-                    {{0, 0, 40, 20}, {46, 0, 40, 30}, {0, 36, 40, 20}}, {100, 56}}),
+                    {{0, 0, 40, 20}, {46, 0, 40, 30}, {0, 36, 40, 20}}, 56}),
     [](const ::testing::TestParamInfo<ArrangeCase> &info) { return std::string(info.param.name); });
 
 // Items of fixed sizes in a widget laid out by a FlowLayout.
@@ -77,10 +81,19 @@
         return item;
     }
 
+    // Shows the container at the given size and lays its items out now, without waiting for a
+    // queued layout request.
+    void layOut(QSize size)
+    {
+        container.resize(size);
+        container.show();
+        layout->activate();
+    }
+
     QWidget container;
     // The container is declared first because the layout installs itself on it and is then owned
     // by it.
-    FlowLayout *layout = new FlowLayout(6, &container);
+    FlowLayout *layout = new FlowLayout(SPACING, &container);
 };
 
 TEST_F(FlowWidget, HeightFollowsTheWidth)
@@ -102,10 +115,7 @@
     QWidget *first = addItem({40, 20});
     QWidget *second = addItem({40, 30});
     QWidget *third = addItem({40, 20});
-    container.resize(110, container.heightForWidth(110));
-    container.show();
-    // Lays the items out now, without waiting for a queued layout request.
-    layout->activate();
+    layOut({110, container.heightForWidth(110)});
     EXPECT_EQ(first->geometry(), QRect(5, 7, 40, 20));
     EXPECT_EQ(second->geometry(), QRect(51, 7, 40, 30));
     EXPECT_EQ(third->geometry(), QRect(5, 43, 40, 20));
@@ -118,8 +128,7 @@
     QWidget *shown = addItem({40, 20});
     container.show();
     hidden->hide();
-    container.resize(100, 20);
-    layout->activate();
+    layOut({100, 20});
     // If the hidden item still counted, this one would stand at x = 46.
     EXPECT_EQ(shown->pos(), QPoint(0, 0));
 }
